The tick tests start every server with the default pacing, so they can't tell a server that follows the periods and watch switches it is given from one that ignores them. Please cover this. Custom periods should be the ones the tick uses, and a watch that is turned off should keep the tick short. A message should be taken by a wake-up when the channel is watched and by a tick when it isn't. Also check that the tick slows down again after a backlog, and that the first tick doesn't depend on the regular period.

`qem_util::pacing` has four settings: the short period `tick_ms`, the long period `safety_net_ms`, and the switches `watch_channel` and `watch_stay_alive`. The fixture's `Start` already accepts such a value. The table test about the safety net calls `Start()` with no argument, though, and takes its expected periods from a default-constructed `serving`. Its rows vary only the surroundings of the server, such as who holds the launch lock, and leave the server's own settings alone.

The consequence is easy to show with values. Suppose the server ignored its `pacing` argument and always used 25 ms and 1000 ms. The row "both watches armed" expects `serving.safety_net_ms`, which is 1000, and the row with the launch lock held by another expects `serving.tick_ms`, which is 25. Both rows pass, although the setting is dead. With a row that passes 10 and 400, the same faulty server never reports 400, so `RunUntil` reaches its limit and the row fails.

I therefore give each row a `pace` that is handed to `Start`. The member goes last in the struct and has a default initializer, so the rows that want the defaults keep their present form and meaning. I considered a separate test for custom periods, but the question is the same one the table already asks, namely which period a server settles on in a given situation. Two more rows answer it without repeating the loop.

One of these rows needs the launch lock held by another party, exactly as an existing row does. Writing that setup lambda twice would be a needless copy, so I name it once as `hold_launch_lock` and use it in both rows. The loop already resets `held_launch_lock` after each row, so the second use starts from a free lock. The row that needs the stay-alive lock's file replaced has to stay behind the new ones, because its setup gives up `alive` and nothing in the loop restores it.

The watch switches need more care than another row in that table. By the header's contract a server starts with the short period and changes to the safety net when the launch lock is held and both watches are armed. A check that waits for `tick_period()` to equal 25 can thus succeed on its very first look. For a switched-off watch I want to know that the period remains short once the server has had its chance to slow down.

So the switches get a test of their own, which lets at least five ticks go by before it reads the period once with `EXPECT_EQ`. It also checks that the launch lock "up" is held, since otherwise the short period could simply mean that the helper isn't up. With `watch_channel` false, a server that wrongly counted the missing watch as armed would go to 1000 ms. It would still reach five ticks within the 20 seconds that `RunUntil` allows by default, and then the comparison with 25 would fail. The test covers each switch alone and both together.

I don't add the same five-tick requirement to the existing table. The row whose stay-alive file can't be waited on involves a watch that fails and is tried again, at most once a second according to the header. The period may probably change for a moment around such a retry, and a single exact reading there could fail on a slow machine. The present `RunUntil` check suits that row, so I leave it as it is.

The period alone doesn't show who does the work, and `steps()` counts ticks and woken steps separately. For a watched channel I set the safety net to 60000 ms, which is longer than the 20 seconds `RunUntil` waits. I wait until that period is in force, note the tick count and send one "create". The window must then appear with at least one woken step and an unchanged tick count. With the default 1000 ms, a tick could deliver the message and hide a dead wake-up.

The second half of that test turns `watch_channel` off and sends another message. Now the title must arrive although `woken` stays at 0, so a tick has taken the message. The safety net is still set to 60000 ms in this half, which makes it no stricter: the message is sent before the run loop runs again, so the first tick would take it even if the server slowed down without a channel watch.

The backlog test has a similar gap at its end. Inside the loop it insists on a 25 ms period while messages remain, but once `last` equals `kSets` it accepts either period and stops. A server that stayed at the short period for the rest of its life would pass. I add a wait for the default safety net after the last message. It has to be a wait and not an immediate comparison, because the server may first need a tick that finds the channel empty.

The prober test says that the first tick comes at once, yet it runs with a 25 ms tick. If the test thread is held up for 25 ms between `Start` and `processEvents`, the regular timer can be due as well and can take the launch lock in place of the first tick. With `tick_ms` at 60000, a server without an immediate first tick has nothing due at that point, and the existing `LockHeld("up")` check fails. The loop after it calls `poll` by hand, so the long period doesn't slow the test.

None of this needs new includes or changes to the fixture, since `RunUntil`, `TitleOf`, `LockHeld` and `Send` already do what the new checks require. I set the `pacing` members by name, because a positional list of two integers and two booleans would be hard to read and easy to get wrong. The comment at the top of the file sums up what the tests cover, so it also has to mention the given periods and watches and who takes a message.

@@ -1,7 +1,8 @@
 // The server's tick against a real channel: many messages a tick, in order, but no more than a
 // tick's time; a channel that can't be read is said once, not every tick; the first tick comes
 // at once, and a prober's moment on the receiver lock is waited out; the tick slows to a safety
-// net only while the watches can be relied on.
+// net only while the watches can be relied on, with the periods and the watches it was given; a
+// message is taken by a wake-up where the channel is watched, and by a tick where it is not.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     last = now;
   }
   EXPECT_EQ(last, kSets);
+  // Nothing is left to take, so the tick slows down again.
+  EXPECT_TRUE(RunUntil([&] { return server->tick_period() == qem_util::pacing{}.safety_net_ms; }))
+      << "the tick stays short after the backlog";
 }
 
 TEST_F(ServerTest, AChannelThatCantBeReadIsSaidWhenItBeginsAndEndsAndServedAgain) {
@@ -76,7 +80,10 @@
     std::this_thread::sleep_for(30ms);
     prober.reset();
   });
-  Start();
+  // A launch lock that waited for the regular tick would come a minute late.
+  qem_util::pacing slow;
+  slow.tick_ms = 60000;
+  Start(slow);
   let_go.join();
   QCoreApplication::processEvents();
   EXPECT_TRUE(qem_test::LockHeld("up")) << "no server, or its launch lock waits for a period";
@@ -89,15 +96,23 @@
 
 TEST_F(ServerTest, TheTickIsASafetyNetOnlyOnceTheHelperIsUpAndBothWatchesAreArmed) {
   const qem_util::pacing serving;
+  qem_util::pacing own;
+  own.tick_ms = 10;
+  own.safety_net_ms = 400;
   std::shared_ptr<lock_file> held_launch_lock;
+  const auto hold_launch_lock = [&] {
+    held_launch_lock = lock_file::make("up", log_file::make_null());
+  };
   const struct {
     const char* name;
     std::function<void()> setup;
     int period;
+    qem_util::pacing pace{};
   } rows[] = {
       {"both watches armed", nullptr, serving.safety_net_ms},
-      {"the launch lock held by another, so not up",
-       [&] { held_launch_lock = lock_file::make("up", log_file::make_null()); }, serving.tick_ms},
+      {"the launch lock held by another, so not up", hold_launch_lock, serving.tick_ms},
+      {"both watches armed, periods of its own", nullptr, own.safety_net_ms, own},
+      {"not up, periods of its own", hold_launch_lock, own.tick_ms, own},
       {"the stay-alive lock's file can't be waited on",
        [&] {
          alive.reset();
@@ -107,7 +122,7 @@
   };
   for (const auto& row : rows) {
     if (row.setup) row.setup();
-    Start();
+    Start(row.pace);
     ASSERT_TRUE(RunUntil([&] { return server->steps().ticks > 0; })) << row.name;
     EXPECT_TRUE(RunUntil([&] { return server->tick_period() == row.period; })) << row.name;
     server.reset();
@@ -115,4 +130,47 @@
   }
 }
 
+TEST_F(ServerTest, AWatchThatIsTurnedOffKeepsTheTickShort) {
+  const struct {
+    const char* name;
+    bool watch_channel;
+    bool watch_stay_alive;
+  } rows[] = {
+      {"the channel not watched", false, true},
+      {"the stay-alive lock not watched", true, false},
+      {"neither watched", false, false},
+  };
+  for (const auto& row : rows) {
+    qem_util::pacing pace;
+    pace.watch_channel = row.watch_channel;
+    pace.watch_stay_alive = row.watch_stay_alive;
+    Start(pace);
+    // A server also starts with the short period, so a few ticks go by before it is read.
+    ASSERT_TRUE(RunUntil([&] { return server->steps().ticks >= 5; })) << row.name;
+    EXPECT_TRUE(qem_test::LockHeld("up")) << row.name;
+    EXPECT_EQ(server->tick_period(), pace.tick_ms) << row.name;
+    server.reset();
+  }
+}
+
+TEST_F(ServerTest, AMessageIsTakenByAWakeUpOrByATickWhereTheChannelIsNotWatched) {
+  qem_util::pacing pace;
+  // Longer than RunUntil waits, so no tick can stand in for the wake-up.
+  pace.safety_net_ms = 60000;
+  Start(pace);
+  ASSERT_TRUE(RunUntil([&] { return server->tick_period() == pace.safety_net_ms; }));
+  const auto ticks = server->steps().ticks;
+  qem_test::Send("cmd", {Create("p1", "A")});
+  EXPECT_TRUE(RunUntil([&] { return TitleOf("p1") == "A"; }));
+  EXPECT_GT(server->steps().woken, 0u);
+  EXPECT_EQ(server->steps().ticks, ticks);
+  server.reset();
+
+  pace.watch_channel = false;
+  Start(pace);
+  qem_test::Send("cmd", {Create("p1", "B")});
+  EXPECT_TRUE(RunUntil([&] { return TitleOf("p1") == "B"; }));
+  EXPECT_EQ(server->steps().woken, 0u);
+}
+
 }  // namespace
